The PNG decoding benchmark measures just one kind of picture, an 8-bit RGB chart. Scanned charts are often grey, and DecodePng treats 8-bit grey without transparency differently: it becomes an indexed picture with a grey ramp instead of 24-bit colour. A slowdown there would go unnoticed today.

Please also measure decoding the same 6000 x 4000 chart as an 8-bit grey PNG, with libpng's simplified reading into grey in the same run as its yardstick. The two existing benchmarks should keep their names and their RGB picture, so that earlier figures remain comparable.

The benchmark has one input. Picture passes PNG_COLOR_TYPE_RGB to png_set_IHDR, sizes its row as width times 3, and hands the resulting file to both BM_DecodePng and BM_LibpngSimplifiedRgb. Whatever these two report therefore concerns three-channel pictures alone.

That matters because DecodePng does not produce the same thing for every colour type. 8-bit grey without transparency becomes an 8-bit indexed Bitmap with a grey ramp, while an RGB picture becomes 24 bits in blue, green, red order. The grey route probably differs in how it copies or converts each row, although I would have to check the reader to say exactly how. In any case, an RGB figure cannot stand in for it, and grey is a natural format for a scanned chart.

I want the grey picture to be the same chart, so that size, grid and curve stay comparable and the number of channels is the main difference. The drawing code has the channel count baked in as the literal 3, in the row size, the grid lines and the curve. The smallest clean step is to make Picture a template on the colour type and derive a channels constant from it. Each instantiation then owns its own function-local static, so each file is still encoded once, on first use. A run that is filtered down to the grey benchmarks never encodes the RGB picture.

I considered a runtime argument to Picture instead, but a single static would then have to become a small table with its own first-use logic. I also considered registering BM_DecodePng with Arg, but Google Benchmark appends the argument to the reported name, and anyone comparing against earlier results by name would lose the match. Separate functions named BM_DecodePngGrey and BM_LibpngSimplifiedGrey leave BM_DecodePng and BM_LibpngSimplifiedRgb as they are.

The drawing has to give the same bytes as before when channels is 3. Take row y = 1, where curve is int(2000 + 1500 * sin(1 / 600.0)), which is 2002. At present, pixels 2002 to 2005 are written at bytes 6006 to 6017 as 192, 32, 32, and the grid line at x = 300 sets bytes 900 to 902 to 60. With channels equal to 3, std::fill_n starts at byte 900 and writes three values of 60, and the curve branch assigns the same three values at the same offsets.

For grey, the same row y = 1 has one byte per pixel. The grid line at x = 300 is the single byte 300, set to 60, and the curve occupies bytes 2002 to 2005. The curve needs a grey level, and I take the one with about the same luma as its red: 0.299 * 192 + 0.587 * 32 + 0.114 * 32 is about 79.8, so 80. This keeps the curve darker than the paper and distinct from the grid's 60. The row buffer shrinks from 18,000 to 6,000 bytes, so leaving any offset at x * 3 would run past its end for larger x. That is why the grid and the curve both have to follow the channel count.

The yardstick needs the same care. Asking libpng for PNG_FORMAT_RGB on a grey file would make it expand each sample to three, which is work that DecodePng does not do when it keeps one byte per pixel. So the output format becomes a parameter of the libpng loop: PNG_FORMAT_RGB for the existing benchmark and PNG_FORMAT_GRAY for the new one. PNG_IMAGE_SIZE depends on image.format, which is still assigned before the buffer is allocated, so the buffer is 72,000,000 bytes for RGB and 24,000,000 for grey.

The timed loops themselves should not be duplicated, or the two variants could drift apart. I move each loop into a helper that takes the state and the file, and the registered functions only choose the picture and, for libpng, the format. The picture is obtained as an argument before the helper is entered, so its encoding stays outside the timed loop. The file_MB counter lives in the decode helper, so the grey benchmark reports the size of its own file.

I restrict the template to the two colour types with a static_assert. Without it, a later instantiation with an alpha or palette type would silently be treated as one channel, and for an alpha type the row buffer would be too short for what libpng reads from it. Those types would also need a decision about transparency or a colour table, which is a separate question from this one. Since the grid now calls std::fill_n, I include algorithm directly, which also covers the std::fill next to it.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. The program should list four benchmarks, two of them under their present names. The file_MB value for BM_DecodePng should be unchanged, and the one for BM_DecodePngGrey should be smaller. It is also worth confirming once that decoding the grey file gives a Bitmap whose Format is indexed with 8 bits, because that is the route this benchmark exists to measure.

@@ -1,11 +1,13 @@
-// Decoding a 6000 x 4000 RGB PNG of a chart (zlib level 6, libpng's default filters) held in memory,
-// against libpng's simplified reading of the same bytes into RGB (png_image_finish_read) in the same
-// run. libpng is the yardstick only; the program reads PNG through libspng.
+// Decoding a 6000 x 4000 PNG of a chart (zlib level 6, libpng's default filters) held in memory, once
+// as RGB and once as 8-bit grey, against libpng's simplified reading of the same bytes into RGB or
+// grey (png_image_finish_read) in the same run. libpng is the yardstick only; the program reads PNG
+// through libspng.
 
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,21 +27,25 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Paper with shading and a little grain, grid lines and a plotted curve, written by libpng.
+// Paper with shading and a little grain, grid lines and a plotted curve, written by libpng with 8
+// bits per sample as PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY.
+template <int ColorType>
 const std::vector<std::uint8_t>& Picture() {
-    // A function-local static, so the picture is encoded once, on first use, outside both
-    // benchmarks' timed loops.
+    static_assert(ColorType == PNG_COLOR_TYPE_RGB || ColorType == PNG_COLOR_TYPE_GRAY);
+    // A function-local static, one per colour type, so each picture is encoded once, on first use,
+    // outside the benchmarks' timed loops.
     static const std::vector<std::uint8_t> file = [] {
+        constexpr int channels = ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
         const int width = 6000, height = 4000;
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
         png_set_compression_level(png, 6);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8, ColorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<std::uint8_t> row(std::size_t(width) * 3);
+        std::vector<std::uint8_t> row(std::size_t(width) * channels);
         unsigned seed = 1;
         for (int y = 0; y < height; ++y) {
             // The shading: base brightness swings between 214 and 234 down the rows.
@@ -52,16 +58,21 @@
             }
             // Vertical grid lines at x = 0, 300, …, 5700: twenty of them.
             for (int x = 0; x < width; x += 300)
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 60;
+                std::fill_n(row.begin() + x * channels, channels, 60);
             // Every 200th row becomes a whole grid line, over the grain and the vertical lines.
             if (y % 200 == 0) std::fill(row.begin(), row.end(), 60);
             // The curve is drawn after the grid so it stays on top. Its x runs from 500 to 3500,
             // so x + 3 stays inside the 6000-pixel row.
             const int curve = int(2000 + 1500 * std::sin(y / 600.0));
             for (int x = curve; x < curve + 4; ++x) {
-                row[x * 3] = 192;
-                row[x * 3 + 1] = 32;
-                row[x * 3 + 2] = 32;
+                if constexpr (channels == 3) {
+                    row[x * 3] = 192;
+                    row[x * 3 + 1] = 32;
+                    row[x * 3 + 2] = 32;
+                } else {
+                    // About the luma of the red above: 0.299 * 192 + 0.587 * 32 + 0.114 * 32.
+                    row[x] = 80;
+                }
             }
             png_write_row(png, row.data());
         }
@@ -72,8 +83,8 @@
     return file;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = Picture();
+// The timed loop of the DecodePng benchmarks.
+void RunDecodePng(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         Bitmap picture = DecodePng(file);
         // Using a row of the result keeps the decode from being optimised away.
@@ -81,10 +92,21 @@
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    RunDecodePng(state, Picture<PNG_COLOR_TYPE_RGB>());
+}
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibpngSimplifiedRgb(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = Picture();
+// 8-bit grey decodes to an indexed picture with a grey ramp, not to 24 bits.
+void BM_DecodePngGrey(benchmark::State& state) {
+    RunDecodePng(state, Picture<PNG_COLOR_TYPE_GRAY>());
+}
+BENCHMARK(BM_DecodePngGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the libpng benchmarks; `format` is the PNG_FORMAT_ value to read into.
+void RunLibpngSimplified(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                         png_uint_32 format) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -92,9 +114,9 @@
             state.SkipWithError(image.message);
             return;
         }
-        image.format = PNG_FORMAT_RGB;
+        image.format = format;
         // format must be set before PNG_IMAGE_SIZE, which then gives 6000 × 4000 × 3 = 72,000,000
-        // bytes. The buffer is left unzeroed.
+        // bytes for RGB and 24,000,000 for grey. The buffer is left unzeroed.
         auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(PNG_IMAGE_SIZE(image));
         // Stride 0 lets libpng use packed rows.
         if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
@@ -104,7 +126,16 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+void BM_LibpngSimplifiedRgb(benchmark::State& state) {
+    RunLibpngSimplified(state, Picture<PNG_COLOR_TYPE_RGB>(), PNG_FORMAT_RGB);
+}
 BENCHMARK(BM_LibpngSimplifiedRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibpngSimplifiedGrey(benchmark::State& state) {
+    RunLibpngSimplified(state, Picture<PNG_COLOR_TYPE_GRAY>(), PNG_FORMAT_GRAY);
+}
+BENCHMARK(BM_LibpngSimplifiedGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
